Loading options or validating edits can leave an options wrapper half changed. When Valider, FromFile or FromXMLNode meets a value of the wrong kind, the options bound before it already have their new values in the record, while the later ones keep the old. A failed load also leaves the value tree emptied or holding the rejected content. Please make these three operations all or nothing for the bound options when a read or binding raises: the record keeps its earlier values, and a failed load leaves the value tree as it was. Results, exceptions and the deletion of bad files stay as they are.

Valider is two calls today: BindOptions(mlValidWrapper), then ApresValidation. The binding goes option by option and writes each value straight into the record. When one option finds a value of another kind in the tree, the typed read raises, and the options bound earlier have already been overwritten. Nothing puts them back, and the comment in FromFile says so openly: fields bound before the failing one already have their new values.

Take a record with an int32_t option A holding 10 and a bool option B holding false, bound in that order. A file brings A as the Integer 20 and B as a String. Today FromFile empties the tree, fills it from the file and calls Valider. A becomes 20, then B raises EExceptionProprieteTypeMismatch. The catch deletes the file and answers false, yet the record holds A = 20 and B = false, a mixture that neither the file nor the earlier settings describe.

The value tree fares no better. FromFile and FromXMLNode both call Vider on FValeurOptions before LireXML, so the earlier values are gone before the new ones are known to be good. In the example the tree ends up holding 20 and the String, and a later Valider on the same wrapper raises again. If LireXML itself raises on an unknown tag, the tree is left empty or partly filled, although Valider has not run and the record is intact.

I want two guarantees. A failed Valider leaves the record with the values it had before the call, and a failed load leaves the tree unchanged as well. For Valider alone the tree keeps the offending value, because that value is the caller's own edit, and silently discarding it would hide what has to be corrected.

The first way I consider is to check kinds before writing, by comparing the tree read with the default tree. That fails for a wrapper that loads without having been initialised, since its defaults are empty. It would also be stricter than the bindings: BindEnum takes the low byte of a value of any kind, so a kind check would refuse files that load today. The bindings themselves have to remain the judge of what is acceptable.

The wrapper already has a means of saving the record without knowing its type: BindOptions in mlInitWrapper mode copies every bound field into a tree. If I run that on fresh trees before validating, I get a snapshot of the record. If I then run mlValidWrapper from the snapshot, the record gets its values back. The kinds necessarily match, because the same bindings wrote them.

The bindings always work on the members FValeurOptions, FValeursParDefaut and FAutresInfos, so those have to be replaced for the duration of the snapshot. I use a small scoped exchange, TEchangeProvisoire, which swaps two objects on construction and swaps them back on destruction. An exception during the binding therefore cannot leave the wrapper on the temporary trees. All three members need it: adding to the real trees would meet names that already exist, and writing to the real map would add descriptions to a wrapper that never asked for them.

The restoring pass sits in a catch block rather than in a destructor. It calls a virtual function that can in principle raise, and a destructor that raises during unwinding would end the program. After the pass, a plain throw lets the first exception continue with its own type and message, so callers of Valider and FromXMLNode see the same exception as now.

For loading, I read the XML into a tree of its own first. Whatever LireXML raises then leaves both the wrapper's tree and the record as they were. In FromFile this read stays outside the try, as it is today, so an unknown tag still propagates instead of turning into false and a deleted file. That matters because EExceptionSauvegardeurXML derives from EExceptionPropriete and would be caught if the read moved inside.

Next, the tree just read takes the place of FValeurOptions while the record is written, and its content is copied into the wrapper's tree only once that succeeds. I copy the content rather than keep the new object because ValeurOptions() hands out a reference to the tree, and replacing the object would leave such a reference dangling. GetPropNumero and Ajouter do the copy level by level. A value copied out of a tree is duplicated when it is stored again, sub-trees included, so the two trees share nothing.

With the new code, the example gives a different result. The snapshot holds A = 10 and B = false, the binding sets A to 20 and raises on B, and the restoring pass writes 10 and false back. The wrapper's tree still holds what it held before the call. FromFile then deletes the file and answers false, as before. With a good file carrying A = 20 and B = true, the record and the tree both end with those values.

ApresValidation keeps its place after the record is written and still does not run when a binding raises. In both load functions it runs once the tree has its new content, so an override that reads either sees the new values. If it raises a property exception itself, FromFile still deletes the file and answers false, with the new values in place. I do not undo those, because an override may already have passed them on, and reverting the record alone would create another mismatch.

One consequence needs checking: BindOptions now also runs in mlInitWrapper mode during each validation. The bindings only read the record in that mode, so the cost is one extra pass over a set of options that is probably small. An override with side effects of its own when initialising would see them repeated, and one that binds the same path twice would raise from Valider as it already does from Initialiser. I expect neither, but the existing overrides deserve a look. The comment on AjouterAutreInfo also has to change, because a description made during a snapshot lives only as long as that snapshot's map.

Tests should put a wrong kind on an option that is bound after a changed one, and check that the record and GetStrValeur both give the earlier values after FromFile and after FromXMLNode. Another should use an unknown tag following a valid element, expecting the exception and an unchanged tree. For Valider, a wrong kind placed through ValeurOptions() should raise, leave the record intact and leave the value in the tree. A last one should keep a reference from ValeurOptions() across a successful load and read the new value through it.

@@ -3,7 +3,9 @@
  * them between a bound record, an XML file or node, and an option editor. BindOptions is the
  * hinge: run in mlInitWrapper mode it copies the record into the trees, run in mlValidWrapper mode
  * it copies the value tree back into the record. Edits by number change only the tree, so Valider
- * must follow before the program sees them. A third map, keyed by lower-case path, holds the
+ * must follow before the program sees them. When a binding raises, the record gets back the values
+ * it had, and a load that fails leaves the value tree as it was too: see CopierDansRecord and
+ * AdopterArbre. A third map, keyed by lower-case path, holds the
  * descriptions and enumeration names used for display. The declared classes, the reading question
  * and the save folder are shared by all wrappers.
  */
@@ -28,6 +30,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,84 @@
   if (enumeration)
     for (const std::string_view nom : enumeration->noms) noms.append(Texte(nom));
   return noms;
+}
+
+using TDescriptions = std::map<QString, std::unique_ptr<TAutreInfo>>;
+
+// The members of a wrapper that its bindings work on.
+struct TMembresLies {
+  std::unique_ptr<TProprietes>& Valeurs;
+  std::unique_ptr<TProprietes>& Defauts;
+  TDescriptions& Descriptions;
+};
+
+// Exchanges two objects for the time of a scope, so that the bindings work on other trees than the
+// wrapper's own. Leaving the scope, by an exception too, puts both back.
+template <class T>
+class TEchangeProvisoire {
+ public:
+  TEchangeProvisoire(T& place, T& remplacant) : FPlace(place), FRemplacant(remplacant) {
+    std::swap(FPlace, FRemplacant);
+  }
+  ~TEchangeProvisoire() { std::swap(FPlace, FRemplacant); }
+  TEchangeProvisoire(const TEchangeProvisoire&) = delete;
+  TEchangeProvisoire& operator=(const TEchangeProvisoire&) = delete;
+
+ private:
+  T& FPlace;
+  T& FRemplacant;
+};
+
+// The present values of the bound record, in a tree of their own. The wrapper's trees and
+// descriptions are set aside meanwhile and come back unchanged.
+std::unique_ptr<TProprietes> PhotographierRecord(TOptionsWrapper& wrapper, const TMembresLies& membres) {
+  auto photo = std::make_unique<TProprietes>();
+  auto defauts = std::make_unique<TProprietes>();
+  TDescriptions descriptions;
+  {
+    const TEchangeProvisoire echangeValeurs(membres.Valeurs, photo);
+    const TEchangeProvisoire echangeDefauts(membres.Defauts, defauts);
+    const TEchangeProvisoire echangeDescriptions(membres.Descriptions, descriptions);
+    wrapper.BindOptions(mlInitWrapper);
+  }
+  return photo;
+}
+
+// Copies the value tree into the record, entirely or not at all: when a binding raises, the fields
+// already written get their former values back and the exception goes on.
+void CopierDansRecord(TOptionsWrapper& wrapper, const TMembresLies& membres) {
+  std::unique_ptr<TProprietes> photo = PhotographierRecord(wrapper, membres);
+  try {
+    wrapper.BindOptions(mlValidWrapper);
+  } catch (...) {
+    // The same bindings wrote the photo, so every kind matches on the way back.
+    const TEchangeProvisoire echange(membres.Valeurs, photo);
+    wrapper.BindOptions(mlValidWrapper);
+    throw;
+  }
+}
+
+// Gives arbre the content of source. The object stays the same, because ValeurOptions hands out
+// references to it.
+void RemplacerContenu(TProprietes& arbre, const TProprietes& source) {
+  arbre.Vider();
+  for (int32_t i = 0; i < source.NbProprietes(); ++i) {
+    QString nom;
+    TV valeur;
+    source.GetPropNumero(i, nom, valeur);
+    // A value copied out of a tree is copied again when stored, with its whole sub-tree.
+    arbre.Ajouter(nom, valeur);
+  }
+}
+
+// Makes the tree just read the wrapper's values, in the record first. The wrapper's own tree
+// changes only once the record has accepted every value.
+void AdopterArbre(TOptionsWrapper& wrapper, const TMembresLies& membres, std::unique_ptr<TProprietes> lu) {
+  {
+    const TEchangeProvisoire echange(membres.Valeurs, lu);
+    CopierDansRecord(wrapper, membres);
+  }
+  RemplacerContenu(*membres.Valeurs, *lu);
 }
 
 std::vector<TClasseOptionsWrapper>& ClassesDeclarees() {
@@ -96,7 +178,8 @@
 
 TAutreInfo* TOptionsWrapper::AjouterAutreInfo(const QString& pathProp, const QString& descr) {
   // The map owns the record, so the pointer returned lasts until the path is described again or
-  // Vider runs. The lower-case key makes lookups ignore case.
+  // Vider runs. PhotographierRecord binds on a map of its own, whose records end with it. The
+  // lower-case key makes lookups ignore case.
   auto info = std::make_unique<TAutreInfo>();
   info->Description = descr;
   TAutreInfo* resultat = info.get();
@@ -271,9 +354,10 @@
 }
 
 // ApresValidation comes last so that an override reads the new values in the record. It does not
-// run when a binding raises.
+// run when a binding raises: the record then has its former values, while the tree keeps the
+// refused one for the caller to correct.
 void TOptionsWrapper::Valider() {
-  BindOptions(mlValidWrapper);
+  CopierDansRecord(*this, {FValeurOptions, FValeursParDefaut, FAutresInfos});
   ApresValidation();
 }
 
@@ -482,15 +566,19 @@
     QFile::remove(fichier);
     return false;
   }
-  // Emptied only once the document has parsed. From here the tree holds what the file brings,
-  // while the defaults and descriptions stay from the initial binding.
-  FValeurOptions->Vider();
-  TSauvegardeurXML::LireXML(*FValeurOptions, doc.documentElement());
+  // Read into a tree of its own: what LireXML refuses raises from here to the caller, with the
+  // wrapper's tree and the record as they were.
+  auto lu = std::make_unique<TProprietes>();
+  TSauvegardeurXML::LireXML(*lu, doc.documentElement());
   try {
-    Valider();
+    // Only the values come from the file; the defaults and descriptions stay from the initial
+    // binding.
+    AdopterArbre(*this, {FValeurOptions, FValeursParDefaut, FAutresInfos}, std::move(lu));
+    ApresValidation();
   } catch (const EExceptionPropriete&) {
-    // A value of the wrong kind condemns the whole file. Fields bound before the failing one
-    // already have their new values, and ApresValidation has not run.
+    // A value of the wrong kind condemns the whole file: the tree and the record keep their former
+    // values, and ApresValidation has not run. When ApresValidation itself raises, the new values
+    // are already in place and stay.
     QFile::remove(fichier);
     return false;
   }
@@ -503,12 +591,13 @@
 
 void TOptionsWrapper::ToXmlNode(const TNoeudDom& nodePere) { TSauvegardeurXML::EcrireXML(*FValeurOptions, nodePere); }
 
-// Same path as FromFile after parsing, but a property exception from Valider reaches the caller,
-// with the tree already replaced.
+// Same path as FromFile after parsing, but a property exception from a binding reaches the caller
+// too. Whether the reading or a binding raises, the tree and the record keep their former values.
 void TOptionsWrapper::FromXMLNode(const TNoeudDom& node) {
-  FValeurOptions->Vider();
-  TSauvegardeurXML::LireXML(*FValeurOptions, node);
-  Valider();
+  auto lu = std::make_unique<TProprietes>();
+  TSauvegardeurXML::LireXML(*lu, node);
+  AdopterArbre(*this, {FValeurOptions, FValeursParDefaut, FAutresInfos}, std::move(lu));
+  ApresValidation();
 }
 
 // --- Start-up loading ---
